Transforms should stay usable when a parent is scaled to zero on one or more axes, as when an object is squashed flat or shrunk away. Today, setting a child's world position there, including through Translate, stores NaN in its local position. Converting a world point to local space gives NaN too, and re-parenting with the world pose kept stores an infinite or NaN scale. We want finite results. Moves should still work along the remaining axes of a flattened parent. A child's local position and scale along the flattened axis should be kept, and a converted point should read 0 there. Results under non-zero scales must not change.

The weak spot is `worldToLocalMatrix`, which returns `glm::inverse(localToWorldMatrix())` without any condition. A scale of zero on any axis makes that matrix singular, so the inverse divides by a determinant of zero. The result mixes infinities with zeros multiplied by infinity, and the latter are NaN. `InverseTransformPoint` multiplies by this matrix, and `setPosition` stores what `InverseTransformPoint` returns, so the NaN ends up in `localPosition`.

The stored value is what makes this worse than one bad read. If the parent's scale later goes back to 1, the child's `localPosition` is still NaN. `Translate` cannot repair it either, because it adds the offset to `position()`, which is NaN by then. `SetParent` has a related problem of its own: `worldScale / parentScale` gives infinity for a zero parent scale, or NaN if the world scale is zero as well.

A concrete case is an unrotated root parent at (10,0,0) with scale (2,0,2) and a child at local (1,3,0). The child's world position is (12,0,0), because the y axis is flattened. Calling `setPosition({14,5,0})` today stores NaN in `localPosition`. What I want is local (2,3,0): x follows the request, and y keeps the value it had, since no local y can lift the child off the plane. The world position then reads (14,0,0).

Keeping the old local coordinate is a deliberate choice. Writing 0 there would be finite too, but it would silently discard the 3, and the child would sit in the wrong place once the parent gets its height back. So in the flat case `setPosition` converts the move rather than the point. It takes `world - position()`, here (2,5,0), sends it through the parent's `worldToLocalMatrix` with a fourth component of 0 so that translation plays no part, and adds the result (1,0,0) to `localPosition`. Whatever part of the move falls on a flattened axis comes back as zero, so nothing is added there.

For this, `worldToLocalMatrix` needs a finite answer for a flattened hierarchy. In that case I undo one level at a time: translate by `-localPosition`, apply the inverse of `localRotation`, then apply the reciprocal scale with 0 in place of 1/0. That product goes to the left of the parent's own `worldToLocalMatrix`, since the parent has to be undone first. In the example the reciprocal scale is (0.5,0,0.5), so the world point (14,5,0) converts to local (2,0,0).

Going level by level matters because the zero can sit on an ancestor, with a rotation between it and this transform. The combined matrix no longer shows which axis was lost, while each level's `localScale` still does. The recursion also sorts itself out: an ancestor with no zero at or above it simply takes the ordinary `glm::inverse` path.

To detect the case I test `lossyScale()` for a component equal to zero. It is the product of the scales down the hierarchy, so a zero at any level shows up in it. I considered checking the determinant, but with a rotated child under a flattened ancestor, rounding can leave a tiny non-zero determinant, and the inverse would then be huge garbage instead of being caught. `lossyScale` is only exact for unrotated or uniform scales, but that does not hurt here, because I only ask whether some component is zero.

The comparison is with exactly zero and not with a small threshold. A threshold would change the results for objects that are merely tiny, and those have to stay as they are. Transforms without a zero scale therefore still evaluate the same `glm::inverse` expression, and `setPosition` still assigns the same `InverseTransformPoint` result, so even the rounding is the same. The price is an extra walk up the parents for `lossyScale`, which seems acceptable in a design where each read already walks the chain.

In `SetParent` I replace the plain division with one that falls back to the present `localScale` on axes where the parent scale is zero. An object with local and world scale (2,2,2) that goes under a parent of scale (4,0,4) gets (0.5, infinity, 0.5) today. It will get (0.5,2,0.5) instead. The world scale cannot be kept on y in any case, and leaving the local value alone follows the same rule as the position. The `setPosition` call just above gains the new behaviour without being touched, and `setRotation` does not depend on scale in the conversion it needs here.

One limit should be clear. If two levels are flattened and a rotation lies between them, undoing each level separately is not a true least-squares solution, so the child may not land on the nearest reachable point. The result is still finite, and a decomposition just for that corner would be far too much machinery. With a single flattened level, the move is carried out fully along the axes that remain.

Callers notice the difference only where they got NaN, infinity or huge rounding garbage before. The crane code re-parents loads with the world pose kept, and vehicle code moves a block with `Translate`, so both go through these paths. Whether any parent there ever reaches a scale of zero still has to be checked. The comment in `Translate` promises that one unit stays one world unit under a scaled parent, which cannot hold on a flattened axis, so it needs a qualification. The comment at the top should state the general rule as well.

Tests should pin the (2,0,2) example: the stored local (2,3,0), the world position (14,0,0), and the converted point (2,0,0). A parent scaled to zero on all three axes should leave `localPosition` unchanged after `setPosition`, and restoring its scale should bring the child back to its old place. A rotated child under a flattened ancestor should give finite values, which covers the per-level path. A `SetParent` case should check (0.5,2,0.5). The existing round-trip check of `TransformPoint` and `InverseTransformPoint` should keep passing as it stands.

@@ -4,6 +4,10 @@
  * descendants, and a read costs more the deeper the object lies. World setters convert into the
  * parent's space and store the result locally. The hierarchy itself belongs to the game objects:
  * SetParent changes the links there, and the lookups read them from there.
+ *
+ * A parent may be scaled to zero along some axes. World space then holds nothing about the local
+ * coordinates along them, so the world setters leave those local values as they are and work on the
+ * axes that remain.
  */
 #include "platform/core/Transform.h"
 
@@ -13,6 +17,24 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 namespace furrow {
+
+namespace {
+
+// A scale of exactly zero flattens an axis: all points along it land in the same place, so there is
+// nothing to divide by on the way back. Small scales are not flat and are divided by as usual.
+bool hasFlatAxis(Vec3 scale) noexcept {
+    return scale.x == 0.0f || scale.y == 0.0f || scale.z == 0.0f;
+}
+
+// Divides axis by axis and takes the component of `flat` where the scale is zero. Dividing (6,6,6)
+// by (2,0,3) with (1,1,1) for `flat` gives (3,1,2).
+Vec3 divideByScale(Vec3 value, Vec3 scale, Vec3 flat) noexcept {
+    return {scale.x == 0.0f ? flat.x : value.x / scale.x,
+            scale.y == 0.0f ? flat.y : value.y / scale.y,
+            scale.z == 0.0f ? flat.z : value.z / scale.z};
+}
+
+} // namespace
 
 FURROW_REGISTER(Transform)
 
@@ -38,7 +60,20 @@
 }
 
 Mat4 Transform::worldToLocalMatrix() const noexcept {
-    return glm::inverse(localToWorldMatrix());
+    // The scales multiply down the hierarchy, so a zero at any level shows here. The determinant
+    // would be a poor test, as rounding can leave it slightly off zero below a rotation.
+    if (!hasFlatAxis(lossyScale())) {
+        return glm::inverse(localToWorldMatrix());
+    }
+    // A flattened matrix has no inverse, so each level is undone by itself, in the reverse order of
+    // localToWorldMatrix: the parent's matrix, translation, rotation, then scale. A flat axis gets
+    // the factor 0 in place of 1/0.
+    const Vec3 unscale = divideByScale(Vec3(1.0f), localScale, Vec3(0.0f));
+    const Mat4 undoLocal = glm::scale(Mat4(1.0f), unscale) *
+                           glm::mat4_cast(glm::inverse(localRotation)) *
+                           glm::translate(Mat4(1.0f), -localPosition);
+    const Transform* up = parent();
+    return up ? undoLocal * up->worldToLocalMatrix() : undoLocal;
 }
 
 Vec3 Transform::position() const noexcept {
@@ -50,6 +85,14 @@
 
 void Transform::setPosition(Vec3 world) noexcept {
     const Transform* up = parent();
+    if (up != nullptr && hasFlatAxis(up->lossyScale())) {
+        // Converts the move instead of the point. The part of it along a flat axis comes back as
+        // zero, so the local value there is kept: under a parent at the origin with scale (2,0,2),
+        // a child at local (1,3,0) sent to (4,5,0) gets the local position (2,3,0).
+        const Vec4 move(world - position(), 0.0f);
+        localPosition += Vec3(up->worldToLocalMatrix() * move);
+        return;
+    }
     localPosition = up ? up->InverseTransformPoint(world) : world;
 }
 
@@ -72,7 +115,7 @@
 
 void Transform::Translate(Vec3 offset, Space space) noexcept {
     // A Self offset is rotated but not scaled, so one unit stays one world unit under a scaled
-    // parent.
+    // parent. Only the part of an offset along an axis that a parent scales to zero has no effect.
     setPosition(position() + (space == Space::Self ? rotation() * offset : offset));
 }
 
@@ -110,6 +153,8 @@
     return Vec3(localToWorldMatrix() * Vec4(local, 1.0f));
 }
 
+// Along an axis that this transform itself scales to zero, the local coordinate cannot be recovered
+// and is given as 0.
 Vec3 Transform::InverseTransformPoint(Vec3 world) const noexcept {
     return Vec3(worldToLocalMatrix() * Vec4(world, 1.0f));
 }
@@ -146,7 +191,9 @@
         setPosition(worldPosition);
         setRotation(worldRotation);
         const Vec3 parentScale = newParent ? newParent->lossyScale() : Vec3(1.0f);
-        localScale = worldScale / parentScale;
+        // No local scale can restore the world scale along an axis the parent flattens, so the
+        // present one stays: a scale of (2,2,2) under (4,0,4) becomes (0.5,2,0.5).
+        localScale = divideByScale(worldScale, parentScale, localScale);
     }
     engine().refreshActivation(self);
 }
